The PNG writer tests only ever write a larger picture over a smaller one at the same path. Add coverage for a smaller picture replacing a larger one: the file must then hold exactly the new PNG, because leftover bytes would bloat a screenshot unnoticed.

The round-trip test reuses one path for three sizes, in the order 1 by 1, 3 by 2 and 300 by 200. The pixel count grows from 1 to 6 to 60000, so no picture there replaces one with more pixels. The header of the writer says that WritePng writes the PNG file that EncodePng makes, and that a file is replaced only when whole. The shrinking direction of that promise has no check in this loop.

Reordering the sizes would not be enough, because that test reads the picture back through libpng. A PNG ends with its IEND chunk, and a reader probably stops there, so old bytes after that chunk would not change the decoded pixels. The check therefore has to compare the bytes on disk with the result of EncodePng. I want a small helper, FileBytes, that opens the file in binary mode and returns its contents as a vector of uint8_t, the type that EncodePng returns.

The new test first writes a 300 by 200 picture of scattered colours, then a 3 by 2 picture filled with 0xC0C0C0 to the same path. Suppose a writer overwrote the file in place without truncating it. In the present order, with each file longer than the one before, that writer would leave no tail at all. In the new test it would leave the end of the 300 by 200 file behind the 3 by 2 one, and the comparison would fail. The correct result is a file equal to EncodePng for the 3 by 2 pixels.

Two preconditions keep the test from passing emptily. EncodePng may return an empty vector when memory runs out, and FileBytes returns an empty one for an unreadable file, so the encoded picture must not be empty. The first file must also be longer than the second PNG, otherwise there would be no tail to find. The comparison relies on EncodePng giving the same bytes for the same pixels, which should hold as long as it stores no timestamp. The test uses its own file name in the temporary directory and removes the file at the end, so it does not disturb the round-trip test.

@@ -19,6 +19,12 @@
 namespace front {
 namespace {
 
+// The bytes of a file as they are on the disk; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(PngWriter, WritesAFileThatReadsBackPixelForPixel) {
     // Read back through libpng, from the file WritePng wrote.
     const std::string path = ::testing::TempDir() + "png_writer_round_trip.png";
@@ -37,6 +43,21 @@
         EXPECT_EQ(rh, h);
         EXPECT_EQ(back, pixels);
     }
+    std::remove(path.c_str());
+}
+
+TEST(PngWriter, ASmallerPictureLeavesNothingOfTheLargerOneItReplaces) {
+    // Compared byte for byte: a reader may not notice a tail after the picture.
+    const std::string path = ::testing::TempDir() + "png_writer_smaller.png";
+    std::vector<uint32_t> large(300 * 200);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    const std::vector<uint32_t> small(3 * 2, 0xC0C0C0);
+    const std::vector<uint8_t> png = EncodePng(small.data(), 3, 2);
+    ASSERT_FALSE(png.empty());
+    ASSERT_TRUE(WritePng(path, large.data(), 300, 200));
+    ASSERT_GT(FileBytes(path).size(), png.size());
+    ASSERT_TRUE(WritePng(path, small.data(), 3, 2));
+    EXPECT_EQ(FileBytes(path), png);
     std::remove(path.c_str());
 }
 
